When a user confirms a cancel while thumbnails are being written, a source that then fails to decode, or a thumbnail that cannot be moved into place, still brings up a "File Error" box and ends the run as a failure. The same happens when Publish finds that a source it sends unchanged cannot be opened. Gallery images that are re-encoded already end as the cancel in these cases. Both write loops should treat such failures alike, following one shared set of rules, so they cannot drift apart again. Without a cancel, messages, titles and error numbers stay as they are.

The two write loops do nearly the same work on one half of a MediaJob each. Each loop asks the pipeline for the job and its result, runs the job again when the plan left its half out, turns a MediaFailure into an ending, and moves the scratch file onto its target. All of that is written out twice, once with the gallery fields and once with the thumbnail fields, and the two versions no longer agree.

They disagree about a confirmed cancel. In WriteGalleryImages, a MediaFailure::Decode first checks m_context.cancelRequested() and returns StageOutcome::Cancel when it is true, and a failed CommitOutputFile does the same. In WriteThumbnails, neither place asks. A Decode result goes straight to FailWithMessage with "Unable to load JPG Image", and a failed commit goes straight to FailWithMessage with the text in failed.

This can happen in practice, because MediaPipeline::result waits in an event loop while a worker has the job, so the user can confirm a cancel during that wait. A decode stopped by the cancel itself comes back as MediaFailure::Cancelled, and raisedFailure already maps that to the cancel ending. A source that is simply broken, or that vanishes in the meantime, comes back as Decode instead, and then the thumbnail loop reports an error about a run the user has just ended.

Take "/photos/b.jpg" as a damaged source, with the cancel confirmed while its thumbnail is awaited. Under the present lines raisedFailure gives nullopt for Decode, so WriteThumbnails shows "Unable to load JPG Image "/photos/b.jpg"." with the reason below it and returns what FailWithMessage returns, which is the failure ending. Under the new lines the same result gives StageOutcome::Cancel and no box. With no cancel confirmed, the text, the reason after "\r\r" and the title "File Error" are the same as before.

There is one more gap of this kind in the branch of WriteGalleryImages that sends sources out unchanged. In Publish, sourceProblem is tested before the upload, and a problem leads to FailWithMessage without a look at the cancel. The local copy just below it does look. Publish without Overwrite probably asks the server about an existing file shortly before this point, so a cancel can be confirmed there too, and I want the same answer in both branches.

The smallest fix would be to add cancelRequested() checks to the places that lack them. That mends today's cases but leaves the cause, which is that each loop words and orders the same decisions for itself. raisedFailure shows the awkwardness well: it returns nullopt for Decode and Resample as well as for success, and its own comment warns that a caller must still check for both. I prefer one function that handles every MediaFailure value, so that a loop only has to compare the outcome with StageOutcome::Continue.

The obstacle to sharing is that the halves live in differently named fields, such as gallery and thumbnail, or galleryScratch and thumbScratch. I describe a half with a small struct of member pointers, MediaHalf, and define two constants, GalleryHalf and ThumbnailHalf. A template or a bool parameter would also work, but a bool would bring a branch at each field access, and the member pointers keep the pairing of fields in one table that is easy to check. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The cancel rule itself becomes failUnlessCancelled, which returns Cancel when cancelRequested() is true and otherwise calls FailWithMessage with the given text and title. CreateFolders has the same rule as a local lambda named remoteFailure with the title "FTP Directory Error". I let it use the shared function, because otherwise the file would have two spellings of one rule. The results there do not change. FailUpload has similar behaviour, but its name speaks of uploads, so I would not use it for a decode or a rename.

halfOutcome switches over all the MediaFailure values without a default, so a compiler that warns about unhandled enumerators can point at this function when a value is added. NoMemory, Overflow and Encode still go to FailRun with the reason and their own error numbers, and Resample still goes to resampleFailure. I deliberately do not put those behind the cancel check: neither loop does that today, and they are errors of the run rather than of one file. The requested width and height come from the job's own size field; planJob probably fills it from the same display and thumbnail sizes that the loops pass now.

The repeated run needs care. If the plan found a file to keep and the file is gone when the loop arrives, the planned flag for that half is false, and the job is run again with this half on and the other one off. takeResult keeps the present order: it gets the job, waits for the result, and only then tests the flag. For the thumbnail half, wanted is MediaJob::thumbnail and otherWanted is MediaJob::gallery, which gives exactly the two assignments the thumbnail loop makes now, and the gallery half mirrors them.

makeMediaFile joins these steps and then commits. It asks the pipeline for the job again before it reads the scratch path, as both loops do today, so it does not rely on a reference taken before a redo. CommitOutputFile is reached only when halfOutcome gives Continue, so a failed half still never touches the target. According to the contract of CommitOutputFile, a move that fails leaves the old target as it was.

The messages still differ between the loops, so they travel in a MediaTarget together with the local path. A gallery image uses copyFailed for a decode failure, and for a failed move it uses either copyFailed or, in Publish, the text about the temporary copy. A thumbnail uses the "Unable to load JPG Image" text for a decode failure and failed for a failed move. What follows the commit stays in the loops, since only gallery images take over the source's time, and only a published thumbnail has its local copy removed.

One small side effect is in the local copy of an unchanged source. withReason and sourceProblem are now evaluated before the cancel check, so after a cancel the source is opened once more just to find a reason that nobody reads. OpenInputFile does not block on a FIFO, so this costs one open on a path that ends the run anyway, and I accept it in return for the single rule.

A test should use a RunContext whose cancelRequested() becomes true while a result is awaited, with a damaged JPEG as the source, and expect WriteThumbnails to return Cancel with no message shown. The same source without a cancel should still give the "File Error" box and the failure ending. A thumbnail whose target cannot be replaced, for example because a folder has its name while Overwrite is set, covers the commit step in both states. A thumbnail deleted after planning should still be made again while the finished gallery image is left alone, which pins down the field pairs in the two constants.

@@ -1,10 +1,10 @@
 /*
  * Makes the folders of a gallery run and fills them with gallery images and thumbnails. The two
  * write loops share one MediaPipeline, built on first use: planJob notes in m_kept what stays and
- * describes the rest as a MediaJob, and the loop takes the result, moves the scratch file to its
- * target and uploads it in Publish. CreateFolders comes first, because scratch files are written
- * beside their targets. The steps hand back a StageOutcome, and Continue is the one value that
- * lets the run go on.
+ * describes the rest as a MediaJob, and the loop has makeMediaFile take the result and move the
+ * scratch file to its target, then uploads it in Publish. A MediaHalf tells makeMediaFile which of
+ * the two files is meant. CreateFolders comes first, because scratch files are written beside their
+ * targets. The steps hand back a StageOutcome, and Continue is the one value that lets the run go on.
  */
 #include "galleryimages.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// One half of the work on a source, the gallery image or the thumbnail, named by the fields that
+// hold it in a MediaJob and its MediaResult. Both write loops run the same steps through it.
+struct MediaHalf {
+    bool MediaJob::*wanted;
+    bool MediaJob::*otherWanted;
+    PixelSize MediaJob::*size;
+    QString MediaJob::*scratch;
+    MediaFailure MediaResult::*failure;
+    QString MediaResult::*reason;
+};
+
+constexpr MediaHalf GalleryHalf{&MediaJob::gallery,        &MediaJob::thumbnail,  &MediaJob::display,
+                                &MediaJob::galleryScratch, &MediaResult::gallery, &MediaResult::galleryReason};
+constexpr MediaHalf ThumbnailHalf{&MediaJob::thumbnail,    &MediaJob::gallery,      &MediaJob::thumb,
+                                  &MediaJob::thumbScratch, &MediaResult::thumbnail, &MediaResult::thumbnailReason};
+
+// Where a finished half goes, and the loop's own words for the steps that can fail on the way.
+struct MediaTarget {
+    QString path;         // the local file; in Publish the copy that is uploaded
+    QString decodeFailed; // the source cannot be read or decoded
+    QString commitFailed; // the finished file cannot be moved to path
+};
+
 LOGFONT watermarkFont(const WatermarkSettings& watermark) {
     // The pixel density of a one-pixel buffer, as the font height is measured against it.
     const int pixelsPerInch = QImage(1, 1, QImage::Format_RGB888).logicalDpiY();
@@ -44,6 +67,14 @@
     return reason.isEmpty() ? text : text + "\r\r" + reason;
 }
 
+// A stage's own failure, unless a cancel was confirmed: what fails after that is put down to the
+// cancel, so the user sees no error for a run that is ending anyway.
+StageOutcome failUnlessCancelled(RunContext& context, const QString& text, const QString& title) {
+    if (context.cancelRequested())
+        return StageOutcome::Cancel;
+    return FailWithMessage(context, text, title);
+}
+
 // Why a source cannot be taken as it is, or nothing; opening never waits on a FIFO.
 QString sourceProblem(const QString& source) {
     // The file is opened just to learn the error; QFile closes it again when it goes out of scope.
@@ -52,12 +83,33 @@
     return InputFileErrorText(OpenInputFile(source, file));
 }
 
-// The failures that the media work raises as errors: the run's error handler reports them.
-std::optional<StageOutcome> raisedFailure(RunContext& context, MediaFailure failure, const QString& reason) {
-    // Decode and Resample fall through to nullopt along with success, since the callers word those
-    // with their own message or size. A caller that gets nullopt therefore still has to check for
-    // both.
-    switch (failure) {
+// The result of a job, with the given half made. The plan may have left the half out because its
+// file was to be kept; when the loop gets here all the same, that file is gone. The job is then run
+// again with the other half off, so that only the missing file is made.
+const MediaResult& takeResult(MediaPipeline& pipeline, int index, const MediaHalf& half) {
+    const MediaJob& planned = pipeline.job(index);
+    const MediaResult& result = pipeline.result(index);
+    if (planned.*half.wanted)
+        return result;
+    MediaJob again = planned;
+    again.*half.wanted = true;
+    again.*half.otherWanted = false;
+    return pipeline.redo(index, again);
+}
+
+// The ending that a half's failure asks for; Continue when its scratch file is ready. Every
+// MediaFailure has its case here, so that the compiler can point out a new one.
+StageOutcome halfOutcome(RunContext& context, const MediaJob& job, const MediaResult& result,
+                         const MediaHalf& half, const QString& decodeFailed) {
+    const QString& reason = result.*half.reason;
+    switch (result.*half.failure) {
+    case MediaFailure::None:
+        break;
+    case MediaFailure::Decode:
+        return failUnlessCancelled(context, withReason(decodeFailed, reason), "File Error");
+    case MediaFailure::Resample:
+        return resampleFailure(context, job.source, (job.*half.size).width, (job.*half.size).height);
+    // The rest are raised as errors: the run's error handler reports them.
     case MediaFailure::NoMemory:
         return FailRun(context, reason, OutOfMemoryErrorNumber);
     case MediaFailure::Overflow:
@@ -66,9 +118,23 @@
         return FailRun(context, reason, JpegSaveErrorNumber);
     case MediaFailure::Cancelled:
         return StageOutcome::Cancel;
-    default:
-        return std::nullopt;
     }
+    return StageOutcome::Continue;
+}
+
+// Waits for a half of job index and moves it to its target; Continue means that the file is there.
+StageOutcome makeMediaFile(RunContext& context, MediaPipeline& pipeline, int index, const MediaHalf& half,
+                           const MediaTarget& target) {
+    const MediaResult& result = takeResult(pipeline, index, half);
+    const StageOutcome outcome =
+        halfOutcome(context, pipeline.job(index), result, half, target.decodeFailed);
+    if (outcome != StageOutcome::Continue)
+        return outcome;
+    // The worker's output becomes visible under its real name only here, so a file that failed
+    // above leaves no half-written target.
+    if (!CommitOutputFile(pipeline.job(index).*half.scratch, target.path))
+        return failUnlessCancelled(context, target.commitFailed, "File Error");
+    return StageOutcome::Continue;
 }
 
 } // namespace
@@ -213,21 +279,19 @@
     if (m_run.Mode == GalleryMode::Publish) {
         // A confirmed cancel ends the server's waits, so a remote folder that then
         // fails is the cancel's doing.
-        const auto remoteFailure = [this](const QString& message) {
-            return m_context.cancelRequested() ? StageOutcome::Cancel
-                                               : FailWithMessage(m_context, message, "FTP Directory Error");
-        };
         if (!m_publish || !m_publish->CreateRemotePath(m_run.RemoteImagesFolder))
-            return remoteFailure("Unable to create Images Subfolder.");
+            return failUnlessCancelled(m_context, "Unable to create Images Subfolder.", "FTP Directory Error");
         if (!m_publish->CreateRemotePath(m_run.RemoteThumbsFolder))
-            return remoteFailure("Unable to create Thumbnails Subfolder.");
+            return failUnlessCancelled(m_context, "Unable to create Thumbnails Subfolder.",
+                                       "FTP Directory Error");
     }
     return StageOutcome::Continue;
 }
 
 // Takes the images in gallery order and either keeps, re-encodes or copies each one, recording its
 // FileSizeText on the way. The decode choice depends on the project settings, so it is the same
-// for the whole run.
+// for the whole run. A read, decode, copy or move that fails after a confirmed cancel ends the loop
+// as the cancel.
 StageOutcome GalleryMediaStage::WriteGalleryImages() {
     const bool publish = m_run.Mode == GalleryMode::Publish;
     const bool decode = GalleryImageNeedsDecode(m_run.Project.ImageModify);
@@ -263,41 +327,13 @@
         }
 
         if (decode) {
-            const MediaJob& planned = pipeline().job(i);
-            const MediaResult* result = &pipeline().result(i);
-            // Reached when the plan found a local file to keep but the file is gone now. The job
-            // is run again with the thumbnail half off, so that only the missing gallery image is
-            // made.
-            if (!planned.gallery) {
-                MediaJob again = planned;
-                again.gallery = true;
-                again.thumbnail = false;
-                result = &pipeline().redo(i, again);
-            }
-            if (result->gallery == MediaFailure::Resample)
-                return resampleFailure(m_context, source, info.DisplayWidth, info.DisplayHeight);
-            if (const auto raised = raisedFailure(m_context, result->gallery, result->galleryReason))
-                return *raised;
-            // A read or decode that fails after a confirmed cancel is put down to the cancel, so
-            // the user sees no file error for it.
-            if (result->gallery == MediaFailure::Decode) {
-                if (m_context.cancelRequested())
-                    return StageOutcome::Cancel;
-                return FailWithMessage(m_context, withReason(copyFailed, result->galleryReason),
-                                       "File Error");
-            }
             const QString target = imageTarget(i);
-            // The worker's output becomes visible under its real name only here, so an image that
-            // failed above leaves no half-written target.
-            if (!CommitOutputFile(pipeline().job(i).galleryScratch, target)) {
-                if (m_context.cancelRequested())
-                    return StageOutcome::Cancel;
-                if (publish)
-                    return FailWithMessage(m_context,
-                                           "Unable to create temporary Copy of the File \"" + source + "\".",
-                                           "File Error");
-                return FailWithMessage(m_context, copyFailed, "File Error");
-            }
+            const QString commitFailed =
+                publish ? "Unable to create temporary Copy of the File \"" + source + "\"." : copyFailed;
+            const StageOutcome made = makeMediaFile(m_context, pipeline(), i, GalleryHalf,
+                                                    {target, copyFailed, commitFailed});
+            if (made != StageOutcome::Continue)
+                return made;
             // The new file takes over the time of its source, and does so before the upload reads
             // it.
             CopyFileTime(source, target);
@@ -316,16 +352,14 @@
             if (publish) {
                 // The upload reads the source itself; a FIFO there would hold the connection.
                 if (const QString problem = sourceProblem(source); !problem.isEmpty())
-                    return FailWithMessage(m_context, withReason(copyFailed, problem), "File Error");
+                    return failUnlessCancelled(m_context, withReason(copyFailed, problem), "File Error");
                 if (!m_context.uploadFile(source, remote, true))
                     return FailUpload(m_context, copyFailed, "FTP File Error");
             } else if (!CopyFileChecked(source, localImage(i), true)) {
-                if (m_context.cancelRequested())
-                    return StageOutcome::Cancel;
                 // The source is opened once more to find a reason for the failed copy. If it opens
                 // well, the message stands without one.
-                return FailWithMessage(m_context, withReason(copyFailed, sourceProblem(source)),
-                                       "File Error");
+                return failUnlessCancelled(m_context, withReason(copyFailed, sourceProblem(source)),
+                                           "File Error");
             }
         }
         advanceProgress();
@@ -335,7 +369,8 @@
 
 // Works like WriteGalleryImages and uses the same pipeline, so an image whose job covered both
 // halves is not decoded again here. When the gallery images were not written, this loop is the
-// first to build the pipeline.
+// first to build the pipeline. Failures after a confirmed cancel follow the same rule, as both loops
+// make their files through makeMediaFile.
 StageOutcome GalleryMediaStage::WriteThumbnails() {
     const bool publish = m_run.Mode == GalleryMode::Publish;
     for (int i = 0; i < m_run.ImageCount; ++i) {
@@ -353,29 +388,12 @@
             continue;
         }
 
-        const MediaJob& planned = pipeline().job(i);
-        const MediaResult* result = &pipeline().result(i);
-        // As with the gallery images, the planned thumbnail was to be kept but is no longer there.
-        // The gallery half is switched off so that the finished image is left alone.
-        if (!planned.thumbnail) {
-            MediaJob again = planned;
-            again.thumbnail = true;
-            again.gallery = false;
-            result = &pipeline().redo(i, again);
-        }
-        if (const auto raised = raisedFailure(m_context, result->thumbnail, result->thumbnailReason))
-            return *raised;
-        if (result->thumbnail == MediaFailure::Decode)
-            return FailWithMessage(
-                m_context,
-                withReason("Unable to load JPG Image \"" + source + "\".", result->thumbnailReason),
-                "File Error");
-        if (result->thumbnail == MediaFailure::Resample)
-            return resampleFailure(m_context, source, m_run.ImageInfos.at(i).ThumbWidth,
-                                   m_run.ImageInfos.at(i).ThumbHeight);
+        const QString loadFailed = "Unable to load JPG Image \"" + source + "\".";
         // Publish commits the thumbnail locally as well, since the upload reads it from there.
-        if (!CommitOutputFile(pipeline().job(i).thumbScratch, thumbnail))
-            return FailWithMessage(m_context, failed, "File Error");
+        const StageOutcome made =
+            makeMediaFile(m_context, pipeline(), i, ThumbnailHalf, {thumbnail, loadFailed, failed});
+        if (made != StageOutcome::Continue)
+            return made;
         if (publish) {
             if (!m_context.uploadFile(thumbnail, remote, true))
                 return FailUpload(m_context, failed, "FTP File Error");
